A resource configuration can give a session timeout without a maximum poll interval, or the reverse, and the instance then keeps its own value for the other one. If the poll interval ends up below the session timeout, librdkafka refuses to create the consumer. An update that supplies one positive value should leave a usable pair, adjusting the instance's kept value. Pairs given in full stay as given.

applyFields passes max_poll_interval_ms and session_timeout_ms through applyLimit independently. applyLimit treats 0 as "not given" and leaves the instance's value alone, which is sensible for a single setting. These two are linked, however: librdkafka creates no consumer whose max.poll.interval.ms is below its session.timeout.ms. A configuration that gives only one of them can therefore be fine by itself and still produce a bad pair with whatever the instance already holds. The update reports no problem with this pair, so the failure probably appears only when the caller opens the instance again, far from its cause.

Take an instance with a poll interval of 300000 and a session timeout of 10000, and a configuration with session_timeout_ms 600000 and max_poll_interval_ms 0. Today the instance ends with 300000 and 600000, which librdkafka rejects. I want it to end with 600000 for both. In the other direction, an instance with 300000 and 45000 that receives only a poll interval of 30000 ends today with 30000 and 45000. It should end with 30000 for both.

The value to move is the one the configuration did not mention, because the value it does give is an explicit request. Moving it exactly to the given value is the smallest correction that satisfies the rule. Refusing such a configuration would be the alternative, but its author may not know what the instance holds, and an update that succeeds today would start to fail. The adjustment needs both configuration fields at once, so it does not fit in applyLimit, which sees one value and one target. A small function for the pair can still use applyLimit for the plain assignment and then look at the result. I do not make it depend on mode: the operation kafkaOpen takes a mode of its own, so an instance updated as a producer may still be opened as a consumer.

When the configuration gives both values, they stay as given even if they conflict, since neither is a leftover I may move. When it gives neither, the instance's pair is not touched. A negative value is still assigned as it is today, but it must not drag the other setting down with it, so only a positive value triggers the adjustment. An equal pair already satisfies the rule and needs nothing. The moved value remains in the instance after the update, so a later configuration starts from it. A lowered session timeout may still be below what a broker accepts, but that pair could not have created a consumer before either.

The comment on applyLimit promises that the instance keeps its own value, so it has to mention the exception. Tests should pin down both directions with the numbers above, a compatible single value that leaves the other alone, a conflicting pair given in full, and a negative poll interval that leaves the session timeout unchanged.

@@ -41,9 +41,26 @@
 }
 
 // A consumer limit of 0 is no setting librdkafka takes: the instance keeps
-// its own value, as instance creation does.
+// its own value, as instance creation does, unless applyConsumerTimes has to
+// move it.
 void applyLimit(int32_t value, int32_t* field) {
   if (value != 0) *field = value;
+}
+
+// The poll interval and the session timeout. librdkafka creates no consumer
+// whose max.poll.interval.ms is below its session.timeout.ms, so when the
+// configuration gives only one of the two and the instance's own value of the
+// other conflicts with it, the instance's value moves to the given one. A
+// pair given in full is taken as it stands, and a negative value moves
+// nothing: librdkafka refuses it anyway.
+void applyConsumerTimes(KafkaInst* inst, const KafkaRsrcCfg& c) {
+  applyLimit(c.max_poll_interval_ms, &inst->max_poll_interval_ms);
+  applyLimit(c.session_timeout_ms, &inst->session_timeout_ms);
+  if (inst->max_poll_interval_ms >= inst->session_timeout_ms) return;
+  if (c.session_timeout_ms == 0 && c.max_poll_interval_ms > 0)
+    inst->session_timeout_ms = inst->max_poll_interval_ms;
+  else if (c.max_poll_interval_ms == 0 && c.session_timeout_ms > 0)
+    inst->max_poll_interval_ms = inst->session_timeout_ms;
 }
 
 XQStatus applyFields(KafkaInst* inst, XQJnl* jnl, const KafkaRsrcCfg& c) {
@@ -53,8 +70,7 @@
   inst->mode = c.mode;
   inst->timeout = c.timeout;
   applyLimit(c.message_max_bytes, &inst->message_max_bytes);
-  applyLimit(c.max_poll_interval_ms, &inst->max_poll_interval_ms);
-  applyLimit(c.session_timeout_ms, &inst->session_timeout_ms);
+  applyConsumerTimes(inst, c);
   applyLimit(c.fetch_wait_max_ms, &inst->fetch_wait_max_ms);
   inst->enable_auto_commit = c.enable_auto_commit;
   inst->enable_auto_offset_store = c.enable_auto_offset_store;
